A forward plain-text search fetches every character it inspects through the text cursor, with a range check each time, even when the text around it is one contiguous block. In both directions, each character read also tests again whether the search is case-sensitive. That is wasted work in the innermost loop of searches over large texts. Forward scanning should run directly over contiguous text, and neither direction should decide the case mode per character. Matches must stay the same, including those that cross piece borders. A forward start near the `int64_t` limit should safely find nothing.

`HorspoolFind` reads all its text through `text.At`. In the forward loop it reads the window's last byte at `s + m - 1`, and on a match it walks backwards through the rest of the window, again with one `At` per byte. Each `At` subtracts the piece's base, compares the result with the piece size and only then indexes. The `fold` lambda wraps every one of those reads and tests `matchCase` each time, although that flag cannot change during a search.

The cursor can already do better than this. `PieceFrom` returns the rest of a piece from a given offset on as a `std::string_view`, and `TStringSearchSource` presents the whole text as a single piece. The editor hands out line records of at most 2047 characters. In both cases a forward scan usually has a stretch of plain memory ahead of it, yet the present loop asks for it one byte at a time.

The obvious way to use `PieceFrom` is to ask for the piece at the window's start `s` and scan while whole windows fit into it. I reject that because short lines spoil it. When the pattern is longer than the record, no window fits, and every step would need a fallback that loads the piece at `s` and then the piece at `s + m - 1`. That could load more pieces than the present loop, which only touches the window's last byte unless that byte matches.

So I anchor the forward scan on the last byte instead. I keep `end`, the offset of the window's last byte, and take `run` from `PieceFrom(end)`. Horspool's shift depends only on that byte, so the scan can index `run` directly with `k` and add `skip[last]` until `k` leaves the piece. Only when the last byte equals the pattern's last byte does the rest of the window matter, and that rest may begin in an earlier piece. Adding `k` to `end` afterwards gives the right next position, even if the final shift jumps over several short records.

Checking a candidate becomes a separate step that both directions share. It takes the text from an offset piece by piece, cuts each piece to what is left of the pattern, and compares until the pattern is used up or a byte differs. A window that crosses one border or several therefore needs no special case. The forward check now compares the remaining bytes front to back rather than back to front, which cannot change whether they all match.

The check may move the cursor to another piece while the scan still holds `run`. That is safe because `PieceAt` promises that a piece stays valid until the text changes, and a search does not change the text. It also means that a failed candidate across a border does not force the scan to reload its own piece before the next shift. The loops also rely on the promise that a piece is never empty for an offset inside the text. For that reason neither the scan nor the check may ask for an offset outside it.

For the case mode I turn the search body into a template on a `bool` and let `HorspoolFind` pick the instantiation once. The alternative is two handwritten copies of each loop, which would have to be kept in step. With the template, `Fold<true>` returns the byte unchanged and `Fold<false>` looks it up in `kUpper`, so the mode is settled before any text is read. The pattern and the skip tables are chosen the same way: `table.Pattern` for an exact search and `table.Upper` otherwise.

The backward loop gains less, and I leave its stepping on `At`. It moves towards lower offsets, while `PieceFrom` only describes what lies at and after an offset, so the cursor gives no way to learn how far back the current piece reaches. Probing some distance ahead of `s` would be guesswork and could load extra pieces in short records. The backward direction still loses the per-byte mode test, and it uses the shared check for the bytes after the first.

Take the exact search for "abcab" in "xxabcab" from 0, with the text split into "xxa" and "bcab". Today the first window ends at offset 4 on `c`; the usual Horspool shift of 2 moves `s` to 2, and five more `At` calls confirm the match there. In the new form `end` starts at 4 and `run` is "cab". The `c` moves `k` to 2, where `b` is a candidate starting at 4 + 2 - 5 + 1, which is 2. The check compares "a" from the first piece and "bca" from the second, and the result is again 2.

A backward case-insensitive search for "AB" in "xab" from 5 clamps `s` to 1 under both versions. The `a` folds to `A`, the next byte folds to `B`, and both return 1. With a pattern of one character, the part left to check is empty in both directions. The check then succeeds without asking for any text, which matters when the match is the very last character.

There is one bound that I want to tighten while `end` is computed. The forward loop tests `s + m <= n`, and that addition overflows when `from` is close to the largest `int64_t`, although the header says that `from` may lie anywhere. Comparing `from` with `n - m` first avoids the problem: patterns longer than the text have already returned -1, so the difference is never negative. Any larger start has no room for a match, so -1 is the correct answer.

The signature of `HorspoolFind` and the contents of `TSkipTable` stay as they are, so the call in the editor's search code and the existing tests need no change. A test should compare the result with a naive search over sources cut into pieces of different sizes, including one-character pieces and patterns longer than a piece. It should cover both directions and both case modes, with matches that straddle a border, begin at offset 0 or end at the last character. A forward start at the maximum `int64_t` should give -1.

@@ -1,4 +1,5 @@
-// Boyer-Moore-Horspool search in both directions and case modes.
+// Boyer-Moore-Horspool search in both directions and case modes. The case mode is fixed at compile
+// time, and the forward scan runs directly over the contiguous pieces of the text.
 #include "editor/core/search_skip_table.h"
 
 #include <algorithm>
@@ -46,6 +47,31 @@
         backward[static_cast<unsigned char>(p[static_cast<size_t>(i)])] = i;
 }
 
+// A text byte as the case mode compares it: upper-cased unless the search is exact.
+template <bool MatchCase>
+unsigned char Fold(unsigned char c)
+{
+    return MatchCase ? c : kUpper[c];
+}
+
+// Whether the text holds `part` from `offset` on; `part` is already upper-cased in a
+// case-insensitive search. Goes piece by piece, so the range may cross piece borders.
+template <bool MatchCase>
+bool MatchesAt(TSourceCursor& text, int64_t offset, std::string_view part)
+{
+    const auto same = [](char t, char p) {
+        return Fold<MatchCase>(static_cast<unsigned char>(t)) == static_cast<unsigned char>(p);
+    };
+    while (!part.empty()) {
+        const std::string_view piece = text.PieceFrom(offset).substr(0, part.size());
+        if (!std::equal(piece.begin(), piece.end(), part.begin(), same))
+            return false;
+        offset += static_cast<int64_t>(piece.size());
+        part.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char UpperChar(unsigned char c)
@@ -77,49 +103,61 @@
     ++Builds;
 }
 
-int64_t HorspoolFind(TSourceCursor& text, const TSkipTable& table, int64_t from, bool forward, bool matchCase)
+namespace {
+
+// HorspoolFind for one case mode.
+template <bool MatchCase>
+int64_t FindInMode(TSourceCursor& text, const TSkipTable& table, int64_t from, bool forward)
 {
     const int64_t m = table.Len;
     const int64_t n = text.Length();
     if (m <= 0 || m > n)
         return -1;
-    const std::string& p = matchCase ? table.Pattern : table.Upper;
-    const auto* pat = reinterpret_cast<const unsigned char*>(p.data());
-    // Case-insensitive search compares the upper-cased pattern against text folded byte by byte
-    // through the same table.
-    auto fold = [&](unsigned char c) { return matchCase ? c : kUpper[c]; };
+    const std::string_view pat = MatchCase ? table.Pattern : table.Upper;
 
     if (forward) {
-        const auto& skip = matchCase ? table.ForwardCase : table.ForwardNoCase;
-        for (int64_t s = std::max<int64_t>(from, 0); s + m <= n;) {
-            // The window's last byte is compared first and, match or not, picks the shift.
-            const unsigned char last = fold(text.At(s + m - 1));
-            if (last == pat[m - 1]) {
-                int64_t i = m - 2;
-                while (i >= 0 && fold(text.At(s + i)) == pat[i])
-                    --i;
-                if (i < 0)
-                    return s;
+        // Checked before `m` is added below, so that a huge `from` cannot overflow.
+        if (from > n - m)
+            return -1;
+        const auto& skip = MatchCase ? table.ForwardCase : table.ForwardNoCase;
+        const auto lastPat = static_cast<unsigned char>(pat.back());
+        const std::string_view head = pat.substr(0, pat.size() - 1);
+        // `end` is the offset of the window's last byte, `run` the rest of the piece holding it.
+        // `run` stays valid when MatchesAt moves the cursor to another piece.
+        for (int64_t end = std::max<int64_t>(from, 0) + m - 1; end < n;) {
+            const std::string_view run = text.PieceFrom(end);
+            const int64_t size = static_cast<int64_t>(run.size());
+            int64_t k = 0;
+            while (k < size) {
+                // The window's last byte is compared first and, match or not, picks the shift.
+                const unsigned char last = Fold<MatchCase>(static_cast<unsigned char>(run[static_cast<size_t>(k)]));
+                if (last == lastPat && MatchesAt<MatchCase>(text, end + k - m + 1, head))
+                    return end + k - m + 1;
+                k += skip[last];
             }
-            s += skip[last];
+            end += k;
         }
         return -1;
     }
-    const auto& skip = matchCase ? table.BackwardCase : table.BackwardNoCase;
+    const auto& skip = MatchCase ? table.BackwardCase : table.BackwardNoCase;
+    const auto firstPat = static_cast<unsigned char>(pat.front());
     // `from` is clamped to the last start that fits; a negative `from` skips the loop and returns
     // -1.
     for (int64_t s = std::min(from, n - m); s >= 0;) {
-        const unsigned char first = fold(text.At(s));
-        if (first == pat[0]) {
-            int64_t i = 1;
-            while (i < m && fold(text.At(s + i)) == pat[i])
-                ++i;
-            if (i == m)
-                return s;
-        }
+        const unsigned char first = Fold<MatchCase>(text.At(s));
+        if (first == firstPat && MatchesAt<MatchCase>(text, s + 1, pat.substr(1)))
+            return s;
         s -= skip[first];
     }
     return -1;
 }
 
+}  // namespace
+
+int64_t HorspoolFind(TSourceCursor& text, const TSkipTable& table, int64_t from, bool forward, bool matchCase)
+{
+    return matchCase ? FindInMode<true>(text, table, from, forward)
+                     : FindInMode<false>(text, table, from, forward);
+}
+
 }  // namespace tarnwick
